A test's working directory is always deleted when the test ends, so nobody can look at the `DAYS-OFF.DB` a failing test ran against. Let whoever runs the tests set `TRELLIUM_KEEP_TEST_DIRS` to an absolute path. The test directories are then made under that path, which is created if missing, and stay there afterwards unless they are empty. Each kept directory should be reported on stderr with its contents, plus a warning when a `DAYS-OFF.DB-journal` lies in it, since opening the database could alter the evidence. A relative path should be refused with a clear error. With the variable unset or empty, behaviour stays as it is.

The destructor of `WorkingDirectory` moves the process back to `previous_` and then calls `remove_all` on `dir_` unconditionally. That is the right default, because a test run should leave no litter. It also means that the database a test failed on is gone before anyone can open it. The constructor always builds its `mkdtemp` pattern under `temp_directory_path()`, so although the place can be moved, the deletion cannot be turned off. The only way to look at the files today is to stop the process in a debugger before the destructor runs, or to change the fixture temporarily.

The choice belongs to the person running the tests, not to the test. Tests construct the object without arguments, and the class declaration is in a header that I want to leave alone. An environment variable therefore fits better than a constructor parameter: no caller changes, and the option reaches test programs and benchmarks that use this class. The header says that the directory is removed afterwards, which remains true as long as nobody asks otherwise.

I considered a plain on/off value, with the directories left in the system's temporary location. Making the value a path costs little more and is more useful, because the kept directories end up together in a place the user picked, and one command clears them. Unset and empty both mean that nothing is kept, so a script can switch the option off by passing an empty value.

Keeping directories only for failed tests is tempting, since the header already includes gtest. However, asking gtest for the test's state would make this source file depend on the gtest library at link time. The benchmarks use the same fixture, and whether they link that library would still have to be checked. I prefer the simple rule, which a user can narrow by running just the failing test.

The path has to be absolute. The constructor changes the current directory of the whole process, so a relative value would mean something different if a second object were made while the first is alive, and the second parent could land inside the first test's directory. With `TRELLIUM_KEEP_TEST_DIRS=kept`, the constructor throws a `std::runtime_error` that reads "TRELLIUM_KEEP_TEST_DIRS is not an absolute path: kept". This happens before `mkdtemp` is called, so nothing is left behind.

The destructor has to reach the same decision as the constructor did, and I have no new member to carry it. If both read the environment afresh, code that changes the variable in between could make the destructor delete a directory that was meant to stay, or keep one from the temporary location. `keepParent()` therefore holds its answer in a function-local static. The constructor initialises it, and a destructor only runs after a constructor has succeeded, so the call in the destructor cannot throw. If the initialisation throws, C++ tries it again on the next call, so each later object is refused with the same message as well.

Here is a concrete case. Suppose the variable is `/var/tmp/kept` and a test writes a table. At present the value is ignored: the pattern is `trellium-test-XXXXXX` under the system's temporary directory, and the destructor deletes the result. With the option, `keepParent()` creates `/var/tmp/kept` if it is missing, the pattern becomes `/var/tmp/kept/trellium-test-XXXXXX`, and the directory with its `DAYS-OFF.DB` is still there after the test. Without the variable, `parent` is `temp_directory_path()` and the destructor reaches `remove_all` as before.

Some tests may never write a file, and keeping their empty directories would only bury the interesting ones. In the keeping branch I call `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. The error code then distinguishes the outcomes. It is set when the directory is still there, and that is when I report it. It stays clear when the empty directory was removed, and also when the test had already deleted the directory itself, so no report names a path that no longer exists.

The six characters that `mkdtemp` fills in say nothing about which test made the directory, so a report is needed. `reportKept()` writes the path to stderr while the object is being destroyed, which should place it close to the output of the test concerned. It then lists the entries, with sizes for regular files, because a truncated or empty database is often recognisable from its size alone. `directory_iterator` promises no order, so I sort the entries to keep reports comparable between runs.

The journal deserves special mention. This fixture can leave a database together with the hot journal of a killed writer. If someone opens such a kept `DAYS-OFF.DB` with an ordinary SQLite tool, SQLite may roll the journal back and delete it, which destroys the very state they wanted to study. When `DAYS-OFF.DB-journal` exists, the report therefore advises reading copies of both files. The wording says "may", because a journal left in the directory is not necessarily hot.

The report runs inside a destructor, and listing a directory can throw, for instance when a test has taken away its read permission. The existing comment there already insists that no failure may escape, so `reportKept()` is `noexcept` and catches everything itself. It prints the path before it starts the listing, so the most important line is normally out even if the rest fails. The directory stays in place in any case.

A test of this option should run a small program in a process of its own, because the variable is read once per process. It should pin down that a directory with a file survives under the chosen parent, that an empty one disappears, that a relative value throws, and that an unset or empty variable still leads to deletion. Placing a `DAYS-OFF.DB-journal` in the directory should bring out the extra line on stderr. The comment at the top of the source also has to describe the variable, since it currently says without exception that destroying the object deletes the directory.

@@ -4,6 +4,10 @@
  * directory. The table writers go through execute(), which opens and closes its own connection, so
  * no handle stays open between calls. leaveHotJournal() needs a table written beforehand, since
  * its child process deletes and refills it.
+ *
+ * The deletion can be turned off to look at what a test left. When TRELLIUM_KEEP_TEST_DIRS holds
+ * an absolute path, the directories are made under it, and those that are not empty at the end
+ * stay there and are reported on stderr.
  */
 #include "tests/support/days_off_fixture.h"
 
@@ -13,12 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace trellium::testing {
 
 namespace {
+
+constexpr const char* kKeepVariable = "TRELLIUM_KEEP_TEST_DIRS";
+
+// The directory to keep the working directories in, or nothing when they are to be deleted. The
+// variable is read once, so that a constructor and its destructor always agree.
+const std::optional<std::filesystem::path>& keepParent() {
+    static const std::optional<std::filesystem::path> parent =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        const std::filesystem::path path(value);
+        // The process changes its directory for each test, so a relative path would wander.
+        if (!path.is_absolute()) {
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " is not an absolute path: " + value);
+        }
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return parent;
+}
 
 // Must run before the handle is closed, because the message text is read from it.
 void check(int rc, sqlite3* db, const char* what) {
@@ -36,13 +65,40 @@
     }
 }
 
+// Tells on stderr where a kept directory is and what it holds. The destructor calls this, so no
+// exception may leave it.
+void reportKept(const std::filesystem::path& dir) noexcept {
+    try {
+        std::cerr << "kept " << dir.string() << '\n';
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string file = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                file += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            files.push_back(file);
+        }
+        // directory_iterator promises no order.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::cerr << "  " << file << '\n';
+        }
+        if (std::filesystem::exists(dir / "DAYS-OFF.DB-journal")) {
+            std::cerr << "  opening DAYS-OFF.DB may roll the journal back; read copies of both\n";
+        }
+    } catch (...) {
+        // The directory stays all the same; only the report is cut short.
+    }
+}
+
 }  // namespace
 
 WorkingDirectory::WorkingDirectory() : previous_(std::filesystem::current_path()) {
+    const auto& kept = keepParent();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in this string, so dir_ can take its value only after the
     // call.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "trellium-test-XXXXXX").string();
+    std::string pattern = (parent / "trellium-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary directory");
     }
@@ -55,6 +111,15 @@
     // Leaves the directory before deleting it; the error_code overloads keep a failure here from
     // throwing out of the destructor.
     std::filesystem::current_path(previous_, ec);
+    if (keepParent()) {
+        // remove() deletes only an empty directory and fails on one that holds something. A
+        // directory that the test deleted itself is no error and needs no report.
+        std::filesystem::remove(dir_, ec);
+        if (ec) {
+            reportKept(dir_);
+        }
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
